The shell context menu opens every time a user asks for it on a file, so needless work there makes it feel slow. The tests check results but would miss much wasted effort: a dismissed menu presented twice, a repeat call that presents an extra menu, or a ready-built menu whose commands send more than they should. Tighten them so that they pin how many menus are presented and, where commands succeed, exactly which launcher requests are made. Use counts rather than timings, keep all current checks, and leave the program as it is.

The path that matters here runs whenever a user asks for the context menu of a file. ShowShellContextMenu presents the menu, waits for the choice and runs the command. Two parts of that are expensive from the user's point of view: presenting a menu, which is modal, and sending a request to the launcher, which starts a program or talks to another process. A change that doubles either of them makes the menu slower without making any result wrong.

The present checks concentrate on results, and that is why such a regression could slip through. In DismissedMenuRunsNothing the presenter is a lambda that returns nullptr and records nothing. The test then expects false and an empty launcher.requests. Both expectations hold just as well if the presenter is called twice, because two dismissals also return false and also launch nothing.

A concrete input shows the gap. Take "a.trace" and suppose a faulty ShowShellContextMenu presents its menu a second time after a dismissal. Under the present lines the call returns false, requests is empty, and the test passes. With a presenter that increments shown, the first call leaves shown at 2 where 1 is expected, so the test fails on that very call.

The second menu in ChoosingAnApplicationStartsItOnTheFileAtTheConvertedPoint has a similar weakness. The check of requests[1] compares only the application field with FakeDesktop::kAlphaId. If the second request carried the right id but the path of another file, that line would still pass. Comparing the whole LaunchRequest also pins the kind, the target and the empty directory, so a shortcut that reuses stale data from an earlier menu is caught.

I prefer counts to timings. A time limit depends on the machine, on its load and on the platform plugin, so it is either too generous to catch anything or strict enough to fail at random. The number of presenter calls and the contents of launcher.requests are exact and do not vary between machines. They also describe the costs that a user would notice, namely a second menu or a second program start.

The fixture already has what I need for this. Choose installs a presenter that increments shown, and the RecordingLauncher keeps each request in order. I therefore add no new helper and no new include. Only the dismissal test installs a presenter of its own, so its lambda has to capture this and do the counting itself.

Building deserves a case of its own, because it is the part that happens before the user has chosen anything. I build menus for two trace files and for "plain.unknown", each of them three times, and expect shown to stay at 0 and requests to stay empty after each build. The unknown type belongs in the list because a file without associated applications might tempt someone into asking the desktop for help during the build.

RunShellContextCommand allows a more direct check of the commands. The header says that it takes an action of a menu from BuildShellContextMenu, so one built menu can serve several commands. I run "Open", "Alpha Viewer", "Beta Viewer" and "Show in Folder" on the same menu and compare the complete list of requests. With "reused.trace" the expected list is one kOpen, two kOpenWith and one kShowInFolder, in that order. A duplicated request anywhere makes the vectors differ.

In that same case the launcher then accepts the folder request through AnswerShowInFolder(true), which must not add a fallback open. "Copy Path" follows and must change the clipboard while the list keeps its four entries. After clearing the list, I run "Open" twice and expect exactly two equal requests. That shows that reuse neither drops a request nor accumulates extra ones, and shown is still 0 because no command needs to present a menu.

Repeated calls matter more than a single one, since work that piles up from call to call only appears after the first. For dismissal I therefore loop over five calls and expect shown to equal the call number each time. A SCOPED_TRACE with that number tells the reader which call went wrong. Five is an arbitrary small number: it is enough to expose growth and costs almost nothing to run.

Failures need a menu count too. When openWithResult is false or openResult is kNoHandler, the call returns false, and a tempting but costly reaction would be to offer the menu again. The new checks expect shown to be 3 after the failed "Alpha Viewer" and 2 after the failed "Open". The same idea gives 4 at the end of the folder test, because neither a late answer nor the fallback should present another menu.

I deliberately do not pin the number of launcher requests after a failed start. The header promises that a failed command yields false, but it says nothing about whether a start is attempted once more. The program probably makes a single attempt, yet a test that demands it would state more than the interface does. The menu count is different, since the interface describes showing one menu and running the command picked from it.

For the clipboard I add a second call after the text has been replaced with "between". If someone saved work by remembering that the path was already copied, the first call would still look right, but the second would leave "between" on the clipboard. The new lines expect the file's path again and shown to be 2. This keeps a future speed-up honest: it may remove waste, but not the effect the user asked for.

Everything here stays inside the tests, so callers of ShowShellContextMenu and BuildShellContextMenu see no difference. The existing expectations remain, apart from the one on the application id, which becomes part of a stricter comparison. The private desktop and the window are used as before, and the extra menus are never shown on screen because a presenter is installed in each of these cases. The added running time should therefore be small, though a few more files are written to the temporary folder.

@@ -139,6 +139,59 @@
   EXPECT_EQ(Find(*menu, "Alpha Viewer"), nullptr);
 }
 
+// The menu opens whenever the user asks for it, so its cost is pinned as well: in presented menus
+// and launcher requests, which are exact on any machine, where a time limit is not.
+TEST_F(ShellContextMenuTest, BuildingAMenuPresentsAndRequestsNothing) {
+  // The presenter is installed only to count; nothing here may call it.
+  Choose("Open");
+  for (const char* name : {"first.trace", "second.trace", "plain.unknown"}) {
+    SCOPED_TRACE(name);
+    QString file = WriteFile(name);
+    for (int build = 0; build < 3; ++build) {
+      std::unique_ptr<QMenu> menu = BuildShellContextMenu(file);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(shown, 0);
+      EXPECT_TRUE(launcher.requests.empty());
+    }
+  }
+}
+
+TEST_F(ShellContextMenuTest, OneBuiltMenuRunsItsCommandsWithOneRequestEach) {
+  QString file = WriteFile("reused.trace");
+  const std::string path = file.toStdString();
+  const LaunchRequest openFile{LaunchRequest::kOpen, path, Folder(file).toStdString(), {}};
+  const LaunchRequest alpha{LaunchRequest::kOpenWith, path, "", FakeDesktop::kAlphaId};
+  const LaunchRequest beta{LaunchRequest::kOpenWith, path, "", FakeDesktop::kBetaId};
+  const LaunchRequest showItems{LaunchRequest::kShowInFolder, path, "", {}};
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  Choose("Open");
+  std::unique_ptr<QMenu> menu = BuildShellContextMenu(file);
+  ASSERT_NE(menu, nullptr);
+
+  EXPECT_TRUE(RunShellContextCommand(Find(*menu, "Open")));
+  EXPECT_EQ(launcher.requests, std::vector<LaunchRequest>{openFile});
+  EXPECT_TRUE(RunShellContextCommand(Find(*menu, "Alpha Viewer")));
+  EXPECT_TRUE(RunShellContextCommand(Find(*menu, "Beta Viewer")));
+  EXPECT_EQ(launcher.requests, (std::vector<LaunchRequest>{openFile, alpha, beta}));
+  EXPECT_TRUE(RunShellContextCommand(Find(*menu, "Show in Folder")));
+  // An accepted request needs no fallback.
+  launcher.AnswerShowInFolder(true);
+  EXPECT_EQ(launcher.requests, (std::vector<LaunchRequest>{openFile, alpha, beta, showItems}));
+
+  // Copying the path is done without the launcher.
+  EXPECT_TRUE(RunShellContextCommand(Find(*menu, "Copy Path")));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), file);
+  EXPECT_EQ(launcher.requests.size(), 4u);
+
+  // A command that runs again makes its one request again, no more and no less.
+  launcher.requests.clear();
+  EXPECT_TRUE(RunShellContextCommand(Find(*menu, "Open")));
+  EXPECT_TRUE(RunShellContextCommand(Find(*menu, "Open")));
+  EXPECT_EQ(launcher.requests, (std::vector<LaunchRequest>{openFile, openFile}));
+  // None of the commands presented a menu.
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(ShellContextMenuTest, ChoosingAnApplicationStartsItOnTheFileAtTheConvertedPoint) {
   // Quotes, "$(x)", a semicolon and spaces in the name must reach the launcher unchanged, as the
   // single file argument.
@@ -156,13 +209,17 @@
   // The point (-1, 5) comes from a keyboard-invoked menu, and it is still mapped through the
   // window.
   EXPECT_TRUE(ShowShellContextMenu(&window, file, QPoint(-1, 5)));
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(shownAt, window.mapToGlobal(QPoint(-1, 5)));
   ASSERT_EQ(launcher.requests.size(), 2u);
-  EXPECT_EQ(launcher.requests[1].application, FakeDesktop::kAlphaId);
+  EXPECT_EQ(launcher.requests[1], (LaunchRequest{LaunchRequest::kOpenWith, file.toStdString(), "",
+                                                 FakeDesktop::kAlphaId}));
 
   // A failing command makes the whole call return false.
   launcher.openWithResult = false;
   EXPECT_FALSE(ShowShellContextMenu(&window, file, QPoint(10, 20)));
+  // The failure does not bring the menu up again.
+  EXPECT_EQ(shown, 3);
 }
 
 TEST_F(ShellContextMenuTest, ChosenApplicationReallyStartsWithTheFile) {
@@ -192,10 +249,18 @@
 
 TEST_F(ShellContextMenuTest, DismissedMenuRunsNothing) {
   QString file = WriteFile("a.trace");
-  // A presenter that returns null acts like a dismissed menu.
-  SetShellMenuPresenter([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
-  EXPECT_FALSE(ShowShellContextMenu(&window, file, QPoint(10, 20)));
-  EXPECT_TRUE(launcher.requests.empty());
+  // A presenter that returns null acts like a dismissed menu. It counts its calls, because a
+  // dismissed menu must not be presented again.
+  SetShellMenuPresenter([this](QMenu&, const QPoint&) -> QAction* {
+    ++shown;
+    return nullptr;
+  });
+  for (int call = 1; call <= 5; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(ShowShellContextMenu(&window, file, QPoint(10, 20)));
+    EXPECT_EQ(shown, call);
+    EXPECT_TRUE(launcher.requests.empty());
+  }
 }
 
 TEST_F(ShellContextMenuTest, OpenUsesTheDefaultApplicationFromTheFilesFolder) {
@@ -206,9 +271,12 @@
   EXPECT_EQ(
       launcher.requests[0],
       (LaunchRequest{LaunchRequest::kOpen, file.toStdString(), Folder(file).toStdString(), {}}));
+  EXPECT_EQ(shown, 1);
   // An open that finds no handler counts as a failed command.
   launcher.openResult = shell::LaunchResult::kNoHandler;
   EXPECT_FALSE(ShowShellContextMenu(&window, file, QPoint(10, 20)));
+  // The menu is not offered a second time for another choice.
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ShellContextMenuTest, ShowInFolderWaitsForNoAnswerAndFallsBackOnlyOnARefusal) {
@@ -239,6 +307,8 @@
   launcher.openResult = shell::LaunchResult::kFailed;
   // With the show request unsent and the fallback open failing, the command reports failure.
   EXPECT_FALSE(ShowShellContextMenu(&window, file, QPoint(10, 20)));
+  // Four calls presented four menus: neither an answer nor a fallback presents another one.
+  EXPECT_EQ(shown, 4);
 }
 
 TEST_F(ShellContextMenuTest, CopyPathPutsThePathOnTheClipboard) {
@@ -246,6 +316,12 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   Choose("Copy Path");
   EXPECT_TRUE(ShowShellContextMenu(&window, file, QPoint(10, 20)));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), file);
+  // The same path is copied again once something else has replaced it.
+  QGuiApplication::clipboard()->setText(QStringLiteral("between"));
+  EXPECT_TRUE(ShowShellContextMenu(&window, file, QPoint(10, 20)));
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), file);
   EXPECT_TRUE(launcher.requests.empty());
 }
